The import tests check too little when an archive is refused. They compare the file names at the top of the documents folder and the number of fonts, so a leftover hand, a picture in a sub-folder or an overwritten voiceover goes unnoticed. The archives in those refusals carry no music or hand, and after the falsely large size claim only the log is checked. A refusal for too many elements or too many bytes should be shown to leave files, fonts and hands as they were, and the same kinds of entry should be shown to install when accepted.

The promise under test is that a refused archive installs nothing. The present checks cover only part of that. `documents()` lists the entries directly inside `Documents` and returns their file names, and the refusal tests compare that list and then the number of fonts. Both can stay equal while an import has changed something.

The first blind spot is depth. `CustomHand` keeps its picture files in a `Hands` folder inside the documents folder. `documents()` sees such a folder as the single name `Hands`, whatever is in it. If a refused import left a picture there, the list would read the same before and after as long as the folder already existed.

The second blind spot is content. The editor's reader keeps the document's id, which is 55 in these drawings, so a voiceover it installs probably goes to `55.drawing.voiceoverx`. If that file already holds the bytes 1, 2, 3, 4 and a refused read replaces them with `SAMPLES!`, the name list is identical on both sides and the present comparison passes. Comparing bytes as well makes the same accident fail, with the file named in the message.

The third gap is in the archives themselves. `carrying` packs a document, a voiceover and a font, and the oversized archive adds only a second, unreadable font. Neither holds a hand or a music file, so even a perfect comparison could say nothing about those two kinds. The archives have to carry what the checks are meant to miss.

The last gap is the clearest. The archive whose voiceover claims `0xF0000000` bytes is expected to return null and to bring the log count to 3, and nothing looks at the folder or the lists afterwards. A message that says nothing was installed is not evidence that nothing was.

I therefore want one picture of the state an import can change: every path under `Documents` with its bytes, the font list and the hand list. The refusal tests take it before the import and compare afterwards. Adding a few more `exists()` checks to each test would be shorter, but such checks only find leftovers whose names I thought of, whereas a comparison also finds the unexpected ones.

Folders go into that picture as well, with a closing slash and no bytes. The present list includes folder names, so leaving them out would lose a check that exists today. For fonts and hands I compare the vectors of shared pointers. That catches an added, a removed and a replaced object, and because the picture holds the pointers itself, a new object cannot reuse the address of an old one. It does not see a hand modified in place, which I accept, because the carried hand is not expected to be in the list beforehand.

Failure output matters here because the files include binary data. Comparing two whole maps in one expectation would print bytes from file after file on a mismatch. I go through the entries instead, so a failure says which path was written or removed, and a trace names the reader that was being tried. Checking after each of the three element-cap refusals, and not once at the end, makes that trace useful.

The shared archive holds one entry of each kind and takes the element count and the voiceover text. Its document names `song.mp3` as the backing track, because the music entry is stored under the encoded form of the name given there. With 6 elements and a cap of 5 it must leave no trace. With 5 elements the same entries must produce the voiceover, the music file, the font file, a second font and one more hand. Without that second half, a misnamed entry would make the refusal check pass for the wrong reason.

The byte allowance needs more care. With the limit at 4000, the first archive is meant to fail on the sum of its entries: the voiceover has 3000 bytes and the padding 2000. I add the hand there but not the music, since a one-second MP3 may well be larger than 4000 bytes by itself and would blur the point about the sum. The comment that the voiceover alone does not pass the allowance stays true.

For the same reason I store the existing voiceover for id 55 only in the element-cap test. The importer has an option to keep a voiceover that is already stored, and the editor's reader probably uses it. If a kept voiceover is not counted, the oversized archive could drop below 4000 and the test would then measure something else. The element cap is applied before the document is parsed, so the stored file cannot influence that refusal.

For the false claim I build the complete archive once and derive the claiming copy from it. In the present lines the copy has 3000 bytes of voiceover and a claim of 4,026,531,840, which is above the default limit of 2 GiB, and that does not change. The claiming copy must leave everything untouched and bring the log count to 3. The honest one must then install. The two differ only in the stated size, so the pair shows that the statement alone caused the refusal.

Order matters in that last part. The state before the claim has to be taken after the earlier successful import, because that import files a voiceover of its own. The honest import has to come after the claim, otherwise the font, music and hand would already be present and a leftover would be harder to see. The clock has moved by 1000 ms since the earlier project and stands still during both final imports, so the accepted project's id can still be worked out from `getTimeUint()`.

These checks rest on documented behaviour: too many elements are refused before parsing, a stated size is enough to refuse without reading, and readable files are installed. The accepted cases use the default allowance, so they need free disk space beyond the margin, as the present successful imports do. The font counts and log counts stay as they are beside the new comparison, so nothing that is checked today is given up.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -115,10 +116,59 @@
         DrawGlobals::resetDefaults();
         SupportLog::resetRun();
     }
-    std::vector<std::string> documents() const {
-        std::vector<std::string> names;
-        for (auto& p : pv::Files::list(home.path() / "Documents")) names.push_back(p.filename().string());
-        return names;
+    // What an import can change: the documents folder with its sub-folders, and the font and hand
+    // lists.
+    struct Installed {
+        std::map<std::string, Bytes> files;
+        std::vector<std::shared_ptr<PNFont>> fonts;
+        std::vector<std::shared_ptr<CustomHand>> hands;
+    };
+    // Folders are entered too, with a closing slash and no bytes, so that a new one is noticed.
+    static void collect(const pv::Files::Path& folder, const std::string& prefix, std::map<std::string, Bytes>& files) {
+        for (auto& p : pv::Files::list(folder)) {
+            const bool isFolder = pv::Files::isFolder(p);
+            const std::string name = prefix + p.filename().string() + (isFolder ? "/" : "");
+            files[name] = isFolder ? Bytes() : pv::Files::read(p).value_or(Bytes());
+            if (isFolder) collect(p, name, files);
+        }
+    }
+    Installed installed() const {
+        Installed now{{}, PNFont::fonts, appData->hands};
+        collect(home.path() / "Documents", "", now.files);
+        return now;
+    }
+    // Goes through the files one by one, so that a failure names the file and does not print the
+    // bytes of the whole folder.
+    void expectUntouched(const Installed& before, const char* step) const {
+        SCOPED_TRACE(step);
+        const Installed now = installed();
+        for (auto& [name, bytes] : now.files) {
+            auto old = before.files.find(name);
+            EXPECT_TRUE(old != before.files.end() && old->second == bytes) << name << " was written";
+        }
+        for (auto& [name, bytes] : before.files) EXPECT_EQ(now.files.count(name), 1u) << name << " was removed";
+        EXPECT_EQ(now.fonts, before.fonts);
+        EXPECT_EQ(now.hands, before.hands);
+    }
+    // An archive with one entry of each kind that an import installs. The document names the music,
+    // because the music entry is found by that name.
+    Bytes carryingAll(std::size_t elements, const std::string& voiceover) const {
+        return zipOf({{"project.xml", documentOf(elements, " backingTrack=\"song.mp3\"")},
+                      {"voiceover.dat", voiceover},
+                      {SecureString::encode("song.mp3"), mp3},
+                      {"321.pnfont", fontBytes},
+                      {"good.hand", handXml}});
+    }
+    // Checks that the archive above was installed as a project at the clock's current time, and that
+    // its font and hand are the first ones a test has imported.
+    void expectAllInstalled(const std::string& voiceover) const {
+        const std::string id = std::to_string(DrawGlobals::getTimeUint());
+        EXPECT_EQ(DrawGlobals::docsPath(id + ".drawing.voiceoverx").readFile(),
+                  Bytes(voiceover.begin(), voiceover.end()));
+        EXPECT_TRUE(DrawGlobals::docsPath("song.mp3").exists());
+        EXPECT_TRUE(DrawGlobals::docsPath("321.pnfont").exists());
+        EXPECT_EQ(PNFont::fonts.size(), 2u);
+        EXPECT_EQ(appData->hands.size(), handsBefore + 1);
     }
     // Counts occurrences of the fragment, not lines: two on one line give 2. A test therefore
     // passes text that occurs once per message.
@@ -149,19 +199,20 @@
     // Tags that only begin like an element do not count.
     const std::string lookalikes = "<drawing uniqueID=\"55\">" + std::string(40, ' ') +
                                    "<elements/><elementary/><elements/><elementary/><elements/><elementary/></drawing>";
-    // The voiceover and the font are there so that an import that went ahead would leave traces: a
-    // new file and a second font.
-    auto carrying = [&](const std::string& doc) {
-        return zipOf({{"project.xml", doc}, {"voiceover.dat", "SAMPLES!"}, {"321.pnfont", fontBytes}});
-    };
-    const auto before = documents();
+    const std::string voiceover = "SAMPLES!";
+    // The editor's reader keeps the document's id, 55, so a voiceover of that project is stored
+    // already. Overwriting it would not change any file name, only the bytes.
+    DrawGlobals::docsPath("55.drawing.voiceoverx").writeFile(Bytes{1, 2, 3, 4});
+    const Installed before = installed();
 
     // Three refusals, by the importer and by the editor's reader with a zip and with bare XML,
     // give the three log lines counted below.
-    EXPECT_EQ(manager.importPlotlet(carrying(overCap)), nullptr);
-    EXPECT_EQ(PlotletFileManager::readForEditor(carrying(overCap)), nullptr);
+    EXPECT_EQ(manager.importPlotlet(carryingAll(6, voiceover)), nullptr);
+    expectUntouched(before, "importPlotlet");
+    EXPECT_EQ(PlotletFileManager::readForEditor(carryingAll(6, voiceover)), nullptr);
+    expectUntouched(before, "readForEditor with a zip");
     EXPECT_EQ(PlotletFileManager::readForEditor(Bytes(overCap.begin(), overCap.end())), nullptr);
-    EXPECT_EQ(documents(), before);
+    expectUntouched(before, "readForEditor with bare XML");
     EXPECT_EQ(PNFont::fonts.size(), 1u);
     EXPECT_EQ(linesWith("holds more than 5 elements"), 3);
 
@@ -177,11 +228,10 @@
     EXPECT_THROW(PlotletFileStructure::readProject(parsed, *appData, 1), std::runtime_error);
 
     // At the cap everything reads as before.
-    auto doc = manager.importPlotlet(carrying(atCap));
-    ASSERT_NE(doc, nullptr);
-    // The same font entry that left no trace in the refused archives is installed now, so the cap
+    ASSERT_NE(manager.importPlotlet(carryingAll(5, voiceover)), nullptr);
+    // The same entries that left no trace in the refused archives are installed now, so the cap
     // alone made the difference.
-    EXPECT_TRUE(DrawGlobals::docsPath("321.pnfont").exists());
+    expectAllInstalled(voiceover);
     ASSERT_TRUE(parsed.load_string(atCap.c_str()));
     EXPECT_EQ(PlotletFileStructure::readProject(parsed, *appData, 1).elements.size(), 5u);
     EXPECT_NE(PlotletFileManager::readForEditor(Bytes(lookalikes.begin(), lookalikes.end())), nullptr);
@@ -191,12 +241,14 @@
     DrawGlobals::maxArchiveWriteBytes = 4000;
     const std::string samples(3000, 's');
     // Together the entries pass the allowance; the voiceover alone does not.
+    // The music is left out, since an MP3 could pass it by itself.
     Bytes tooMuch = zipOf({{"project.xml", documentOf(1)}, {"voiceover.dat", samples}, {"321.pnfont", fontBytes},
-                           {"pad.pnfont", std::string(2000, 'p')}});
-    const auto before = documents();
+                           {"good.hand", handXml}, {"pad.pnfont", std::string(2000, 'p')}});
+    const Installed before = installed();
     EXPECT_EQ(manager.importPlotlet(tooMuch), nullptr);
+    expectUntouched(before, "importPlotlet");
     EXPECT_EQ(PlotletFileManager::readForEditor(tooMuch), nullptr);
-    EXPECT_EQ(documents(), before);
+    expectUntouched(before, "readForEditor");
     EXPECT_EQ(PNFont::fonts.size(), 1u);
     EXPECT_EQ(linesWith("allowed (setting maxArchiveWriteBytes, free space); nothing installed"), 2);
 
@@ -210,11 +262,18 @@
     DrawGlobals::maxArchiveWriteBytes = DrawGlobals::kDefaultMaxArchiveWriteBytes;
     // A later time gives the next import a different id from the project just installed.
     clock.advance(1000);
+    const Bytes honest = carryingAll(1, samples);
     // The entry holds 3000 bytes but claims 0xF0000000, which is 4,026,531,840 or 3.75 GiB.
-    Bytes claims = claimingSize(zipOf({{"project.xml", documentOf(1)}, {"voiceover.dat", samples}}), "voiceover.dat",
-                                0xF0000000u);
+    Bytes claims = claimingSize(honest, "voiceover.dat", 0xF0000000u);
+    // Taken anew, because the import above has stored a project's voiceover.
+    const Installed beforeClaims = installed();
     EXPECT_EQ(manager.importPlotlet(claims), nullptr);
+    expectUntouched(beforeClaims, "importPlotlet with a false size");
     EXPECT_EQ(linesWith("nothing installed"), 3);
+
+    // With the true size the same entries are installed, so the claim alone was refused.
+    ASSERT_NE(manager.importPlotlet(honest), nullptr);
+    expectAllInstalled(samples);
 }
 
 TEST_F(ArchiveBoundsTest, AllowanceKeepsAMarginOfTheFreeSpace) {
